In the Tfrdbcopy window, 合并 and 修改 finish without reporting their outcome. After 合并, the administrator cannot see how many rows product now holds, which columns of kcsp were not copied, or that product was emptied because no column name matched. After 查表, 修改 opens Table2 while the grid still shows the query's rows.

When either conversion succeeds, the status bar should summarise it, including INTNO values that occur in several rows after 修改, and the full text should be available as a tooltip. 修改 should also show product in the grid. An old summary must not remain once 查表 or another conversion starts. The conversions themselves stay as they are.

The window has two conversions on the second database, and neither says what it did. Button3Click calls merge and drops the returned bool, then closes table2_ again. Button4Click uses the result of padKeys only to decide whether table2_ is reopened. StatusBar1 receives its hint in the constructor, and neither conversion handler writes to it. An administrator who clicks 合并 therefore gets the same screen whether thousands of rows arrived or none did.

The silence matters most for merge, because that method makes decisions the administrator never hears about. It collects the product columns whose lowercased names also occur in kcsp and ignores the rest. A kcsp column that product lacks is dropped without a word, and a product column that kcsp lacks gets no value from kcsp. The comment after the DELETE states the extreme case: with no shared column the insert is skipped and product ends up empty. That still counts as success.

Button4Click has a second, related fault. Button2Click points DBGrid1 at dm_.AQcom, and neither conversion handler points it back. If the administrator runs 查表 and then 修改, table2_->open() succeeds, but the grid is still bound to AQcom. The reopened product rows exist in Table2 and appear nowhere. Binding the grid to table2_ just before the open fixes this, and it belongs in the same change because both faults hide the result of a conversion.

I want the report built in the window code and not inside merge or padKeys. Those two methods return bool, and their callers, including the tests, depend on that signature, so I leave it alone. A message box inside them would also add a prompt to every caller. The status bar suits this better: it is already in the window, it needs no click to dismiss, and at the moment it carries only a general hint.

The column comparison must not exist twice, or the report could drift from what merge actually does. I move it into matchColumns, which returns three lists: the shared names in product's spelling, the names only kcsp has, and the names only product has. merge takes the shared list and quotes each name with quoteId, so the quoted list it builds keeps its contents and order. mergeReport reads the other two lists. I keep the comparison by toLower() instead of switching to Qt's case-insensitive contains, because the two can differ for some non-ASCII letters and merge should pair exactly the columns it pairs today.

One detail in matchColumns deserves care. Connection::columns returns a reference to a cached list, and asking for a second table may insert into that cache. The present loops finish with kcsp before they ask for product, so they are safe. The new function needs both lists at once, so it stores copies, which costs very little for two column lists.

Take kcsp with columns INTNO, Name and memo and three rows, and product with intno, name and price. Today merge collects "intno" and "name", and the status bar still shows the hint about Table1 and Table2. With the new code merge collects the same two quoted names, and the bar reads 合并完毕：product 现有 3 条记录；kcsp 中未复制的列：memo；product 中无来源的列：price. The administrator can see at once that memo was left behind and that price has no source.

Now suppose kcsp has only a and product has only b. The shared list is empty both before and after, and product is emptied in both cases. I considered turning this into a refusal, but that would change what merge does for its existing callers, and the comment beside the DELETE describes the empty result as known behaviour. Instead, mergeReport returns a separate sentence saying that the two tables share no column name and that product has been emptied.

For 修改 the useful fact beyond the row count is repetition. Padding keeps only the last 10 characters of a longer INTNO, so two different values can become equal. For example, '42' and '000000000042' both end as '0000000042'. padReport counts the INTNO values that occur in more than one row, so if those two rows are the whole table, it reports 2 rows and 1 repeated value. It ignores NULL, and it leaves the clause out when nothing repeats. The wording says only that values repeat, because a duplicate may have been there before the update.

A stale report would be worse than none. If one merge succeeds and the next one throws because the table kcsp is missing, a lasting 合并完毕 would contradict the error. Both conversion handlers therefore put the hint back before anything that can fail, and write the report only after success. Button2Click also restores the hint when it switches the grid to AQcom, since a sentence about product would be misleading above query rows. A user refused in Button2Click returns earlier and keeps both the grid and the message.

The order inside Button4Click also matters. The grid is bound to table2_ only after padKeys returns true, so a refused user keeps the query rows on screen, in line with the care Button2Click already takes. The open comes before the report, so the product rows are visible even if one of the counting queries fails. Such a failure would come after the conversion has committed. It would reach the administrator as an error, with the hint in the bar and the converted data kept.

I leave Table2 closed after a merge, as it is today. Opening it there would be a further change in behaviour, and the row count already answers the immediate question. The second table2_->close() stays where it is, and the report follows it. If the grid shows a query result at that point, it keeps it, because merge does not touch AQcom's rows.

These sentences can grow long when many columns do not match, and a status bar shows a single line. showStatus therefore sets the same text as the tooltip, so a clipped list can still be read in full. The constructor goes through the same helper with the same hint text, so the opening message is unchanged and only gains a tooltip. No member is added to the class, because all the helpers are free functions in the unnamed namespace.

A test should merge the three-column example and check both the rows and currentMessage(), then cover the case with no shared column. Another should run Button2Click followed by Button4Click and expect DBGrid1->dataset() to equal table2(), with Table2 open. It should also pad '42' and '000000000042' and expect one repeated value in the message. Finally, a conversion that fails after a successful one should leave the hint in the bar, and a user without administrator rights should find the grid still bound as it was.

@@ -2,7 +2,8 @@
  * Runs an administrator's typed statements and queries on the system database, and converts a
  * second database opened from the configured file path. The Tfrdbcopy window passes the text box
  * to Console, binds its grid either to AQcom for query results or to Table2 (product of the second
- * database), and owns that second connection and dataset. Every Console action first checks
+ * database), sums up each finished conversion in its status bar, and owns that second connection
+ * and dataset. Every Console action first checks
  * administrator rights, and every write runs inside a transaction that is committed only at its
  * end.
  */
@@ -41,6 +42,75 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// How the columns of kcsp and product pair up by lowercased name. For example, kcsp (INTNO, Name,
+// memo) and product (intno, name, price) give shared = intno, name, onlyKcsp = memo and
+// onlyProduct = price.
+struct ColumnMatch {
+    QStringList shared;        // in product's own spelling and order
+    QStringList onlyKcsp;      // a merge does not copy these
+    QStringList onlyProduct;   // a merge has no source for these
+};
+
+ColumnMatch matchColumns(kit::db::Connection& con) {
+    // Copies, because asking for the second table may move the connection's cached lists.
+    const QVector<kit::db::ColumnInfo> kcsp = con.columns(QStringLiteral("kcsp"));
+    const QVector<kit::db::ColumnInfo> product = con.columns(QStringLiteral("product"));
+    QStringList kcspNames;
+    QStringList productNames;
+    for (const kit::db::ColumnInfo& c : kcsp) kcspNames << c.name.toLower();
+    for (const kit::db::ColumnInfo& c : product) productNames << c.name.toLower();
+    ColumnMatch m;
+    for (const kit::db::ColumnInfo& c : product) {
+        if (kcspNames.contains(c.name.toLower()))
+            m.shared << c.name;
+        else
+            m.onlyProduct << c.name;
+    }
+    for (const kit::db::ColumnInfo& c : kcsp)
+        if (!productNames.contains(c.name.toLower())) m.onlyKcsp << c.name;
+    return m;
+}
+
+qint64 productRows(kit::db::Connection& con) {
+    return con.scalar(QStringLiteral("SELECT COUNT(*) FROM product")).toLongLong();
+}
+
+// The outcome of a committed merge: the rows product holds now and the columns without a partner.
+QString mergeReport(kit::db::Connection& con) {
+    const ColumnMatch match = matchColumns(con);
+    if (match.shared.isEmpty()) return QStringLiteral("合并完毕：kcsp 与 product 没有同名列，product 已清空。");
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    parts << QStringLiteral("合并完毕：product 现有 %1 条记录").arg(productRows(con));
+    if (!match.onlyKcsp.isEmpty()) parts << QStringLiteral("kcsp 中未复制的列：%1").arg(match.onlyKcsp.join(comma));
+    if (!match.onlyProduct.isEmpty())
+        parts << QStringLiteral("product 中无来源的列：%1").arg(match.onlyProduct.join(comma));
+    return parts.join(QStringLiteral("；"));
+}
+
+// The outcome of a committed padding. A longer INTNO keeps only its last 10 characters, so
+// different values can become equal; the values found in more than one row are counted.
+QString padReport(kit::db::Connection& con) {
+    const qint64 repeated =
+        con.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT INTNO FROM product WHERE INTNO IS NOT NULL "
+                                  "GROUP BY INTNO HAVING COUNT(*) > 1)"))
+            .toLongLong();
+    QString text = QStringLiteral("修改完毕：product 现有 %1 条记录").arg(productRows(con));
+    if (repeated > 0) text += QStringLiteral("；有 %1 个 INTNO 值重复").arg(repeated);
+    return text;
+}
+
+// What the status bar says while there is no conversion to report.
+QString statusHint() {
+    return QStringLiteral("Table1为源表,Table2为目标表,若表是服务器SQL-SERVER的表,则要用ODBC与database建立连接。");
+}
+
+// The tooltip repeats the text, because the bar cuts a text that is wider than the window.
+void showStatus(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text);
+    bar->setToolTip(text);
+}
+
 } // namespace
 
 // Drops only lines that are blank after trimming and joins the rest with newlines, so {"select 1",
@@ -103,14 +173,11 @@
     openMergeDatabase(second);
     if (!second.hasTable(QStringLiteral("kcsp")) || !second.hasTable(QStringLiteral("product")))
         throw kit::DatabaseError(QStringLiteral("表 kcsp 或 product 不存在"));
-    // common collects product's column names, in product's own spelling and quoted, whose
-    // lowercased form also appears among kcsp's columns. For example, kcsp (INTNO, Name) and
-    // product (intno, name, price) give "intno","name".
+    // common holds the shared column names quoted, so kcsp (INTNO, Name) and product (intno, name,
+    // price) give "intno","name".
+    const ColumnMatch match = matchColumns(second);
     QStringList common;
-    QStringList source;
-    for (const kit::db::ColumnInfo& c : second.columns(QStringLiteral("kcsp"))) source << c.name.toLower();
-    for (const kit::db::ColumnInfo& c : second.columns(QStringLiteral("product")))
-        if (source.contains(c.name.toLower())) common << quoteId(c.name);
+    for (const QString& name : match.shared) common << quoteId(name);
     kit::db::Transaction tx(second);
     second.execRaw(QStringLiteral("DELETE FROM product"));
     // With no shared column the insert is skipped, and product is left empty once the transaction
@@ -152,7 +219,7 @@
     DBGrid1->setReadOnly(true);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->showMessage(QStringLiteral("Table1为源表,Table2为目标表,若表是服务器SQL-SERVER的表,则要用ODBC与database建立连接。"));
+    showStatus(StatusBar1, statusHint());
     Button1 = button(this, "Button1", QStringLiteral("SQlexe"));
     Button2 = button(this, "Button2", QStringLiteral("查表"));
     Button3 = button(this, "Button3", QStringLiteral("合并"));
@@ -215,24 +282,35 @@
     // away from Table2.
     if (!requireAdmin()) return;
     DBGrid1->setDataset(dm_.AQcom);
+    // A conversion's report speaks of product, so it does not stay beside the query's rows.
+    showStatus(StatusBar1, statusHint());
     Console(dm_).query(Console::statementText(Memo1->toPlainText().split(QLatin1Char('\n'))));
 }
 
 void Tfrdbcopy::Button3Click() {
+    // The hint comes back first, so a merge that is refused or fails does not leave the report of
+    // an earlier conversion standing.
+    showStatus(StatusBar1, statusHint());
     // table2_ is closed around the merge, so the grid does not keep showing product rows from
-    // before the refill. merge's result is not used.
+    // before the refill.
     table2_->close();
     ensureSecond();
-    Console(dm_).merge(*second_);
+    const bool merged = Console(dm_).merge(*second_);
     table2_->close();
+    if (merged) showStatus(StatusBar1, mergeReport(*second_));
 }
 
 void Tfrdbcopy::Button4Click() {
+    showStatus(StatusBar1, statusHint());
     ensureSecond();
     table2_->close();
     // Table2 is reopened only when padKeys returns true, that is, when the rights check passed and
-    // the update was committed.
-    if (Console(dm_).padKeys(*second_)) table2_->open();
+    // the update was committed. The grid may still be bound to AQcom from an earlier query, so it
+    // is bound to Table2 again.
+    if (!Console(dm_).padKeys(*second_)) return;
+    DBGrid1->setDataset(table2_.get());
+    table2_->open();
+    showStatus(StatusBar1, padReport(*second_));
 }
 
 } // namespace admin
